Several side panel and status plot tests in tests/app/test_panels.cpp would still pass if the code under test were wrong. They count what is left without looking at which entries survive, compare a stored value that an earlier point already has, read fixed bounds only after a clear, or enlarge a window without showing that this matters. Make the checks on cutting status lines, emptying curves, flooring logarithmic values, fixed bounds and enlarging the window fail when the behaviour they describe breaks. Keep what is checked today, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the panel or the plot. In five places the assertion follows a step that can hide the fault it is meant to catch. I want each of these tests to observe the state at the moment its comment or name describes. I change no program code, so every new expectation has to follow from the headers or from checks that already stand.

The line-cutting check calls side.report(2) with three lines present and then looks only at line_count(). A count of 1 is also what remains if the implementation removes the first two lines instead of the last two. The header says that the call removes the given index and everything above it, so the survivor has to be line 1. I therefore check its label, Grid, and its value, 2, and that value_of("RMS Error") comes back empty. A line appended afterwards should get index 2, which shows that the numbering continues from the remaining line.

The clear in the next-point test has a similar gap. It reads points(), which the header defines as the point count of curve 0, and last_x(1). If clear() reset the last x of curve 1 but left its points in place, all three present checks would pass. Comparing plot.curves() with two empty curves closes that gap and also covers curve 0. I add last_x(0) as well, because the next x of each curve is derived from its own last x.

The same test then calls set_curves(9) on a plot that has just been cleared, so it cannot show that set_curves empties anything. I push 7.0 and 8.0 first. Both curves then hold a single point at x = 1, which also proves that numbering restarts after a clear. Only then do I raise the curve count, and I expect max_curves empty curves. With the present lines, a set_curves that kept old points would go unnoticed; with the new ones, the points at x = 1 would still be there and the comparison would fail.

The logarithmic test has the subtlest case. It pushes 0.0, which stores -50, and then -3.0, which should also store -50, and each time it reads back().second. If push_xy silently dropped negative values, the last point after the second push would still be the one from 0.0 at x = 1, and its -50 would satisfy the check. With a running count, points() has to be 2 and the last x has to be 2 after the second push, so a dropped point fails at once.

I considered reordering the rows so that no two neighbours share a stored value. That would fix this pair, but it would leave the test depending on an ordering that the next person to add a row could easily break. Counting the points states the actual requirement, namely that every value becomes a point. I make the count an ASSERT_EQ placed before back() is called, because calling back() on an empty curve would be undefined behaviour rather than a readable failure.

In the error set-up test, the comment claims that fixed bounds hold against new points and a clear, yet the only snapshot after the push is taken once clear() has run. The pushed values are 1e-9 and 100, whose natural logarithms are about -20.72 and 4.61, so they lie outside the bounds of -13.815511 and 2.3025851 on either side. If the push widened the bounds and the clear put them back, the present test would pass. A snapshot between the two steps separates the two claims.

That intermediate snapshot should also prove that the push happened, otherwise unchanged bounds would mean little. Both curves start at x = 1, so their x values have to be 1 and 2 afterwards. I do not assert the stored y values there, because whether they are clipped to the bounds is a separate question that the header does not settle. I also check that xmin is below empty_min before the clear, so that the final check on xmin shows a reset, and that the curves in the last snapshot are empty.

The window test enlarges the window to 50 after trimming with a window of 3. At that point the longest curve has four points, which is exactly window + 1 for the old setting, so a sync that still used 3 would leave it alone too. Pushing (6, 60) and syncing again makes the setting matter: a window of 3 would drop the point at x = 2, whereas a window of 50 keeps all five. I append the same point to the expected copy and compare both curves.

I stay away from narrowing the window again at the end, because the other curve would then lie wholly before the cut, and the documented rule covers only a point straddling it. All the values I add are small whole numbers that float represents exactly, so exact comparison is safe for them, while the logarithmic bounds keep their existing tolerances. The existing expectations all remain, with the count after the cut becoming an ASSERT_EQ because lines()[0] is read next.

@@ -19,8 +19,14 @@
     EXPECT_EQ(side.lines()[2].label, "--DONE--");
     EXPECT_EQ(side.report(9, nullptr, "5"), 0); // a line gone since: nothing
     EXPECT_EQ(side.line_count(), 3);
-    side.report(2);
-    EXPECT_EQ(side.line_count(), 1);
+    side.report(2); // cuts from the end: the first line stays as it was
+    ASSERT_EQ(side.line_count(), 1);
+    EXPECT_EQ(side.lines()[0].label, "Grid");
+    EXPECT_EQ(side.lines()[0].value, "2");
+    EXPECT_TRUE(side.value_of("RMS Error").empty());
+    // The next line takes the first index that was cut.
+    EXPECT_EQ(side.report(0, "Nodes", 7), 2);
+    EXPECT_EQ(side.value_of("Nodes"), "7");
     side.report(0);
     EXPECT_EQ(side.line_count(), 0);
 }
@@ -52,8 +58,17 @@
     EXPECT_EQ(plot.curve_count(), 2);
     EXPECT_EQ(plot.points(), 0);
     EXPECT_EQ(plot.last_x(1), 0);
+    EXPECT_EQ(plot.last_x(0), 0);
+    EXPECT_EQ(plot.curves(), std::vector<StatusPlot::curve>(2)); // both are empty
+    // Each curve starts again at x = 1; a new curve count drops the points.
+    plot.push_next(7.0, 8.0);
+    c = plot.curves();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0], (StatusPlot::curve{{1, 7.0}}));
+    EXPECT_EQ(c[1], (StatusPlot::curve{{1, 8.0}}));
     plot.set_curves(9);
     EXPECT_EQ(plot.curve_count(), StatusPlot::max_curves);
+    EXPECT_EQ(plot.curves(), std::vector<StatusPlot::curve>(StatusPlot::max_curves));
 }
 
 // A logarithmic plot stores natural logarithms; zero, negative and undefined
@@ -72,10 +87,16 @@
                         {std::numeric_limits<double>::quiet_NaN(), -50.0f}};
     StatusPlot plot;
     plot.setup(1);
+    int pushed = 0;
     for (const row& r : rows) {
         SCOPED_TRACE(r.y);
         plot.push_xy(0, plot.last_x(0) + 1, r.y);
-        EXPECT_NEAR(plot.curves()[0].back().second, r.stored, 1e-5);
+        ++pushed;
+        // Neighbouring rows may store the same value: the point must be a new one.
+        ASSERT_EQ(plot.points(), pushed);
+        const StatusPlot::curve c = plot.curves()[0];
+        EXPECT_EQ(c.back().first, pushed);
+        EXPECT_NEAR(c.back().second, r.stored, 1e-5);
     }
 }
 
@@ -94,13 +115,22 @@
         EXPECT_EQ(p.x[k], std::vector<float>{1});
         EXPECT_EQ(p.y[k], std::vector<float>{0});
     }
-    // Fixed bounds hold against new points and a clear.
+    // Fixed bounds hold against new points, one below and one above them.
     plot.push_next(1e-9, 100);
+    p = plot.snapshot();
+    ASSERT_EQ(p.curves, 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(p.x[k], (std::vector<float>{1, 2}));
+    EXPECT_NEAR(p.ymin, -13.815511, 1e-5);
+    EXPECT_NEAR(p.ymax, 2.3025851, 1e-6);
+    EXPECT_LT(p.xmin, StatusPlot::empty_min);
+    // They hold against a clear too, which empties the curves and the x range.
     plot.clear();
     p = plot.snapshot();
     EXPECT_NEAR(p.ymin, -13.815511, 1e-5);
     EXPECT_NEAR(p.ymax, 2.3025851, 1e-6);
     EXPECT_EQ(p.xmin, StatusPlot::empty_min);
+    EXPECT_EQ(p.x, std::vector<std::vector<float>>(2));
 }
 
 // The longest curve keeps window + 1 points from the cut; another curve's
@@ -123,6 +153,11 @@
     plot.plotwindow(50);
     plot.sync();
     EXPECT_EQ(plot.curves(), c);
+    // One more point displaces none; the window of 3 would drop x = 2.
+    plot.push_xy(0, 6, 60.0);
+    plot.sync();
+    c[0].push_back({6, 60});
+    EXPECT_EQ(plot.curves(), c);
 }
 
 TEST(Progress, ShareAndTextOfTheBar)
